The about dialog shows the program's name, version and copyright notices, but a user who wants to quote them has to retype them. Let the standard copy key put them on the clipboard as plain text, and mention the key in a tip on the version line.

The constructor shows the version and the title through MakeLabel, and the font notice sits in a tip that appears only while the mouse rests over a label. Nothing here connects a key to the clipboard, so the text can be read but not taken out of the dialog. The version is exactly what someone wants to paste into a question about the program, and the licence notices are long enough that retyping them invites mistakes.

The obvious alternative is to make the labels selectable with the mouse. In Qt that gives a QLabel a click focus policy, so a click would move the focus away from OkButton, which the constructor focuses deliberately. It would also not reach the text in the tip. A QShortcut owned by the dialog avoids both problems: it is not a widget, takes no space and leaves the focus alone. I use QKeySequence::Copy rather than a fixed key, so the platform decides the binding. A shortcut is hard to discover, so VersionLabel gets a tip that names the key in its native form.

The copied text is built from TitleLabel, VersionLabel, CopyrightLabel and the tip of CopyrightLabel, joined by newlines. Reading the labels when the key is pressed means that a new version number needs no second change. I leave out the description and the author credit, because they do not help to identify the build. The clipboard is replaced only when the user presses the key, so just opening the dialog does not touch it.

Today, with the dialog open on Windows, Ctrl+C leaves the clipboard as it was. With the shortcut, the second line of the clipboard text is "バージョン　2.00", and the tip on the version line reads "Ctrl+C でこの情報をコピーします。". A test should activate the shortcut, compare the clipboard with the four texts in order, and check that the focus stays on OkButton and the dialog stays open.

@@ -1,9 +1,13 @@
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // The client area, pixels.
@@ -69,6 +73,17 @@
     VersionLabel = MakeLabel(this, "バージョン　2.00", {88, 40, 105, 17});
     TitleLabel = MakeLabel(this, "天球・天文シミュレーション　『Domarium』", {8, 16, 289, 17});
 
+    // The copy key puts the title, version, copyright line and notices on the clipboard.
+    // The labels are not made selectable: a click on them would then take the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList lines = {TitleLabel->text(), VersionLabel->text(),
+                                   CopyrightLabel->text(), CopyrightLabel->toolTip()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    VersionLabel->setToolTip(QStringLiteral("%1 でこの情報をコピーします。")
+                                 .arg(copy->key().toString(QKeySequence::NativeText)));
+
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     OkButton->setFocus();
     CentreOver(owner);
